The payment tiles on the sales screen look different only when they are chosen. A cashier who moves through the row with the keyboard cannot see which tile has focus, the pointer and a press leave no mark, and a disabled tile looks exactly like one that can be used. Please make focus, hover, press and the disabled state visible on the tiles. The chosen tile must stay recognisable in each of these states, a tile that merely has focus must not look chosen, and a tile at rest should look as it does today.

The tile is a QAbstractButton that paints itself completely, so it gets no state feedback from the style. Whatever paintEvent does not draw, the user does not see. At present paintEvent asks the button only one question, isChecked(), and uses the answer to pick the outline, the fill and the colour shared by the icon and the label. Focus, hover, press and the disabled state all exist on the button, but none of them reaches the painter.

The missing focus mark matters most. A QAbstractButton normally accepts keyboard focus and reacts to the space bar, so a cashier can reach a tile without the mouse, yet nothing on the tile shows that the next key press will act on it. The disabled case is misleading in a different way: the tile keeps its full colours while it ignores clicks. I still have to check whether any screen disables the row today, but a hand-painted button should show that state in any case.

The tempting fix is to add more conditional expressions beside the existing isChecked() ones. With five states that soon becomes hard to follow, because every colour would depend on several conditions at once. I prefer to decide the look in one place and let paintEvent only paint it. A small TileLook struct holds the fill, outline, content colour, wash, focus ring colour and opacity, and a tileLook function fills it from the button and the palette. Both fit in the unnamed namespace next to iconOf, so the class declaration does not have to change.

The rule inside tileLook is that being checked picks the base colours and the other states only add to them. A checked tile keeps accent for its outline and content and accentSoft for its fill, whether it is hovered, pressed, focused or disabled. An unchecked tile keeps border, textSecondary and surfaceHigh. That is what keeps the chosen method recognisable in every state, and it also means that a tile at rest gets the same colours and the same 1.2 px outline as it does now.

For hover and press I lay a translucent wash of textPrimary over the fill, with alpha 0.08 for hover and 0.16 for a press. The alternative is a separate fill colour for every combination, but the palette has no such colours, and accentSoft is itself translucent, so mixing new ones by hand would be awkward. One wash works over both fills. A press takes precedence over hover, and since isDown() is also true while the space bar is held on a focused button, keyboard users get the same feedback.

Take an unchecked tile under the dark palette, where surfaceHigh is (28, 28, 46) and textPrimary is (242, 241, 250). Under the present code, a point in the fill away from the icon and the label is (28, 28, 46) whether the pointer is elsewhere, over the tile or pressing it. With the wash, the same point stays (28, 28, 46) at rest, becomes about (45, 45, 62) under the pointer and about (62, 62, 79) while pressed. Each step is visible, and neither brings in the violet that stands for a choice.

The focus ring must not use the accent colour. An unchecked tile with a violet ring would look very much like a chosen one, so the ring uses textPrimary. It runs 3 px inside the box with a corner radius of 7, which is the box's radius of 10 less the 3 px inset, so the two outlines stay parallel. At the hinted size of 90 by 58 the box starts at 0.5, so the ring's line is centred at 3.5 and its 1.5 px stroke ends at 4.25, clear of the icon that begins at y 8. I paint it last so that nothing covers it. A mouse click normally gives a button focus too, so the ring probably also appears after a click. I accept that, because the tile really does have focus then and will respond to the space bar.

A disabled tile is painted at an opacity of 0.45, set once on the painter before anything is drawn, so the box and label fade together, and the icon should too as it is painted through the same painter. Today a disabled tile is drawn at full opacity, exactly like an enabled one. tileLook returns early for this state, because a disabled widget can still lie under the pointer and should not light up as if it could be pressed.

Repainting also needs some care. The button already schedules a repaint when its checked, down, enabled or focus state changes, but a plain widget does not have to repaint when the pointer enters or leaves it. Some styles switch that on for buttons. I would rather set Qt::WA_Hover in the constructor, so that the wash does not depend on which style is active.

Nothing changes in how a method is chosen. The cart panel passes m_state.paymentMethod() to setMethod, and that call still ends in the same checked flags. Only the painting reads more of the button's state than before.

A test can render one tile at its hinted size and compare a pixel in the fill, for instance at (10, 20), which is clear of the icon, the label and the ring. After setDown(true) that pixel should differ from the resting one, for a checked tile as well as an unchecked one. Disabling the tile should change the image, and a checked and an unchecked disabled tile should still differ from each other. The focus case needs an active window, since hasFocus() is false otherwise. There the check should be that a focused unchecked tile differs both from a resting one and from a checked one.

@@ -2,7 +2,8 @@
  * Draws each payment method as a hand-painted checkable tile and lays the tiles in a row in
  * paymentMethodsInOrder's order. The selector keeps at most one tile checked itself: a click sets
  * the method on every tile and then emits methodChosen. setMethod lets the screen set the choice
- * without emitting, and tile finds a tile by its method.
+ * without emitting, and tile finds a tile by its method. Besides being checked, a tile shows
+ * hover, a press, focus and the disabled state; tileLook decides how each of them looks.
  */
 #include "app/screens/sales/payment_method_selector.h"
 
@@ -31,6 +32,60 @@
     return SalesIcon::banknotes;
 }
 
+// How one tile is painted in its current state.
+struct TileLook
+{
+    QColor fill;
+    QColor outline;
+    QColor content;   // the icon and the label
+    QColor wash;      // laid over the fill; invalid when there is none
+    QColor focusRing; // invalid when the tile does not have focus
+    qreal opacity = 1.0;
+};
+
+// Being checked picks the colours. The other states only add to them, so the chosen tile stays
+// recognisable in every state.
+TileLook tileLook(const QAbstractButton &tile, const AppPalette &palette)
+{
+    TileLook look;
+    look.fill = tile.isChecked() ? palette.accentSoft : palette.surfaceHigh;
+    look.outline = tile.isChecked() ? palette.accent : palette.border;
+    look.content = tile.isChecked() ? palette.accent : palette.textSecondary;
+    // A disabled tile can still lie under the pointer, so it must not reach the wash below.
+    if (!tile.isEnabled()) {
+        look.opacity = 0.45;
+        return look;
+    }
+    if (tile.isDown() || tile.underMouse()) {
+        look.wash = palette.textPrimary;
+        look.wash.setAlphaF(tile.isDown() ? 0.16f : 0.08f);
+    }
+    // Not the accent colour: that would make a tile that only has focus look chosen.
+    if (tile.hasFocus())
+        look.focusRing = palette.textPrimary;
+    return look;
+}
+
+void paintBox(QPainter &painter, const QRectF &box, const TileLook &look)
+{
+    painter.setPen(QPen(look.outline, 1.2));
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(box, 10, 10);
+    if (look.wash.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.wash);
+        painter.drawRoundedRect(box, 10, 10);
+    }
+}
+
+// The ring runs 3 px inside the box, and its radius is 3 px smaller to stay parallel to it.
+void paintFocusRing(QPainter &painter, const QRectF &box, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 7, 7);
+}
+
 } // namespace
 
 PaymentMethodTile::PaymentMethodTile(PaymentMethod method, QWidget *parent)
@@ -38,32 +93,35 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setText(paymentMethodLabel(method));
     setAccessibleName(text());
 }
 
 void PaymentMethodTile::paintEvent(QPaintEvent *)
 {
-    const AppPalette &palette = AppTheme::of(this);
-    const QColor colour = isChecked() ? palette.accent : palette.textSecondary;
+    const TileLook look = tileLook(*this, AppTheme::of(this));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(look.opacity);
     // The half-pixel inset keeps the outline's stroke inside the widget, so its edges are not
     // clipped.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(isChecked() ? palette.accent : palette.border, 1.2));
-    painter.setBrush(isChecked() ? palette.accentSoft : palette.surfaceHigh);
-    painter.drawRoundedRect(box, 10, 10);
+    paintBox(painter, box, look);
     // The 20 px icon is centred 8 px from the top. The label box runs from y 30 to 2 px above the
     // bottom, which is 30 to 56 at the hinted 58 px height.
     const QRect iconRect(width() / 2 - 10, 8, 20, 20);
-    salesIcon(iconOf(m_method), colour).paint(&painter, iconRect);
+    salesIcon(iconOf(m_method), look.content).paint(&painter, iconRect);
     QFont font = this->font();
     font.setPixelSize(12);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(colour);
+    painter.setPen(look.content);
     painter.drawText(QRect(2, 30, width() - 4, height() - 32), Qt::AlignCenter, text());
+    // Last, so that nothing covers the ring.
+    if (look.focusRing.isValid())
+        paintFocusRing(painter, box, look.focusRing);
 }
 
 PaymentMethodSelector::PaymentMethodSelector(QWidget *parent) : QWidget(parent)
